The descriptor probe accepts a count but silently stops at its fixed maximum, so a larger request would get an answer about fewer descriptors than asked. Make the probe plainly fixed in size and its verdict easier to follow, with shortages reported exactly as today.

DescriptorsLeft takes a parameter n, yet its buffer holds kProbeDescriptors entries, so the loop has to check got against both n and kProbeDescriptors. With kProbeDescriptors at 4, a call with n = 6 would open four eventfds, leave the loop with left still true, and claim room for six. ThrowIfShort passes kProbeDescriptors itself, so the answer is right today, but the parameter offers a choice that the function cannot honour. The verdict is also harder to read than it needs to be, because left starts as true and is overwritten inside the failure branch.

I remove the parameter and let kProbeDescriptors be the only bound. Sizing the buffer from n would keep the flexibility, but it would mean allocating memory in code that runs just when resources may be exhausted, and ThrowIfShort has no need for another count. The loop then only collects descriptors and breaks on the first failure, and left is computed once after it: either got reached kProbeDescriptors, or errno is neither EMFILE nor ENFILE.

The point to be careful about is errno. It is read only when got is below kProbeDescriptors, which means the loop ended through the break straight after a failed eventfd, with no other call in between. It is also read before the close loop, which could overwrite it. If two descriptors remain under the process's limit, the third eventfd fails with EMFILE, got is 2, and the result is false under both the present and the new code. If the first eventfd fails with ENOMEM, got is 0 and the result is true in both, so ThrowIfShort still goes on to its memory check.

The condition in ThrowIfShort keeps its order, so an error of EMFILE or ENFILE still skips the probe. Some callers, such as the window code, pass 0 and depend on the probe alone. A test should therefore lower the descriptor limit until fewer than four remain, expect ThrowIfShort(0) to throw ShortOf with Shortage::Files, and check that the probe leaves no descriptor open.

@@ -21,20 +21,18 @@
 constexpr int kProbeDescriptors = 4;
 constexpr size_t kProbeBytes = size_t{32} << 20;
 
-// Whether `n` more descriptors can be had now. An eventfd needs neither a
+// Whether kProbeDescriptors more can be had now. An eventfd needs neither a
 // path nor a descriptor to copy.
-bool DescriptorsLeft(int n) {
+bool DescriptorsLeft() {
   int fds[kProbeDescriptors];
   int got = 0;
-  bool left = true;
-  while (got < n && got < kProbeDescriptors) {
+  while (got < kProbeDescriptors) {
     const int fd = ::eventfd(0, EFD_CLOEXEC);
-    if (fd < 0) {
-      left = errno != EMFILE && errno != ENFILE;
-      break;
-    }
+    if (fd < 0) break;
     fds[got++] = fd;
   }
+  // An eventfd refused for any other reason tells of no want of descriptors.
+  const bool left = got == kProbeDescriptors || (errno != EMFILE && errno != ENFILE);
   for (int i = 0; i < got; ++i) ::close(fds[i]);
   return left;
 }
@@ -63,7 +61,7 @@
 }
 
 void ThrowIfShort(int error) {
-  if (error == EMFILE || error == ENFILE || !DescriptorsLeft(kProbeDescriptors)) throw ShortOf(Shortage::Files);
+  if (error == EMFILE || error == ENFILE || !DescriptorsLeft()) throw ShortOf(Shortage::Files);
   if (error == ENOMEM || !RoomFor(kProbeBytes)) throw ShortOf(Shortage::Memory);
 }
 
